The CMS link test leaves the process without a CMS link handler, whatever was installed before it ran. It should hand back the handler it found, even when one of its assertions ends it early, so that later tests in the same program do not depend on test order.

The CMS test installs its own handler through PXLinkRouter::setCmsLinkHandler, with a lambda that writes into the local vector calls. It later passes {} to the same function, so that the link cms://page_id=7 finds no handler. That second call is both a step of the scenario and the only cleanup, and these are different things. The handler is static state of PXLinkRouter, and the owner of CMS pages is meant to set it. If a handler H is in place when the test starts, cmsLinkHandler() is empty when the test ends, and a later cms:// link in the same process is only logged. Whether another test in this program relies on an installed handler still has to be checked, but the result should not depend on the order in which tests run.

PXLinkRouter::cmsLinkHandler() already returns the current handler, so the test can keep it and put it back. I do this with a small scope class in the anonymous namespace. Its constructor stores the present handler and installs the new one, and its destructor restores the stored one. A plain restoring call at the end of the test would be skipped when ASSERT_EQ on calls.size() fails, because that macro returns from the function. Saving and restoring in SetUp and TearDown would also work, but it would reset the handler around every test of the fixture, including any whose shell setup might install one on purpose.

The explicit clearing has to stay, because the page_id=7 link needs a router without a handler. Starting with H, the test now runs with its own lambda, then with an empty handler for that link, and H is back once the test returns. Starting with no handler, the stored value is an empty function, so the state afterwards is empty, as it is today.

Lifetime matters too, because the lambda captures calls by reference. The scope object is declared after calls, so it is destroyed first, and the router does not keep a lambda that refers to a dead vector. Copying the scope object would restore the handler twice, so I disable copy and move. The links and the expected two calls stay as they are.

@@ -20,6 +20,23 @@
 using namespace routertest;
 
 namespace {
+
+// Installs a CMS link handler and puts the earlier one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class CmsLinkHandlerScope
+{
+public:
+    explicit CmsLinkHandlerScope(PXLinkRouter::CmsLinkHandler handler)
+        : previous(PXLinkRouter::cmsLinkHandler())
+    {
+        PXLinkRouter::setCmsLinkHandler(std::move(handler));
+    }
+    ~CmsLinkHandlerScope() { PXLinkRouter::setCmsLinkHandler(previous); }
+    Q_DISABLE_COPY_MOVE(CmsLinkHandlerScope)
+
+private:
+    const PXLinkRouter::CmsLinkHandler previous;
+};
 
 class ShellPresenterTest : public PXTestCase
 {
@@ -145,7 +162,8 @@
     // page starts at -1 so a call that never set it would stand out.
     struct Call { QString link; QVariant data; qint64 page = -1; };
     std::vector<Call> calls;
-    PXLinkRouter::setCmsLinkHandler([&](const QString &link, const QVariant &data, qint64 page) {
+    // Declared after calls, so the handler that writes to calls is gone before calls is.
+    const CmsLinkHandlerScope handlerScope([&](const QString &link, const QVariant &data, qint64 page) {
         calls.push_back({link, data, page});
     });
     // An upper-case scheme and key, with a caller page of 9 and map data, show how the link and
@@ -153,6 +171,7 @@
     PXUIUtils::actionForLinkURL(QStringLiteral("KILL://page_id=5&Seq=A"), 9, QVariant(QVariantMap{{"x", 1}}));
     PXUIUtils::actionForLinkURL(QStringLiteral("cms://page_id=6"));
     PXUIUtils::actionForLinkURL(QStringLiteral("cms://page_id=-2000"));   // the personal centre instead
+    // Cleared for the last link only; handlerScope restores the earlier handler afterwards.
     PXLinkRouter::setCmsLinkHandler({});
     PXUIUtils::actionForLinkURL(QStringLiteral("cms://page_id=7"));       // no manager: nothing
 
